`remote-write` already calls the transmitter and reads its configuration before overwriting it, but that copy goes only to the backup store, and `--no-backup` skips the call. Let the user pass `-o КОПИЯ` to have the previous configuration saved to a file of their choice as well, or only there with `--no-backup`. If it cannot be saved, nothing should be written to the transmitter. Refuse a КОПИЯ that is the file being sent. When the write or its verification then fails, say where the previous configuration is and how to put it back. Cover the option in the help texts. Without `-o`, behaviour stays the same.

Before it overwrites a transmitter, `remote-write` makes a separate call through `keepBeforeWrite` to read what the transmitter holds. That happens only when `run_.backups()` is true, and the result goes to the backup store. The person running the command has no option on its command line to say where the copy lands. If they pass `--no-backup`, the condition is false and the call is not made at all.

This matters most when something goes wrong. A remote write goes over a phone call, so it can stop part way, and then the transmitter may hold a mixture of old and new settings. The user needs the previous configuration at that moment, preferably under a name they chose. Today they have to find it in the store, or they have nothing if they opted out of backups.

The option I want already exists in the shared parser. `Takes` has an `output` field, and `remote-read` uses it for the same kind of file. The row for `remote-write` simply doesn't set it, so `-o` isn't among the options the command accepts. Setting `.output = true` without `outputRequired` makes it optional, and every command line that is valid now stays valid. A new flag with its own name would need changes in the parser and would give users a second spelling for "save what was read here".

The rest of the support is there too. `LinkRun::start()` is declared to check that the output file can be written before the port is touched, so a bad path should fail before any call is made. `LinkRun::save()` writes a record to the output file and prints the success text only after the file is written. I'd rather use these two than write the file by hand, because `-o` then behaves as it does for `remote-read`.

The decision to make the first call becomes `run_.backups() || args_.output`. With neither, the call is skipped as today. With backups alone, nothing changes. With `-o` and `--no-backup`, the call is made, and `keepRead` is documented to return true without keeping anything, so the configuration goes only to the named file. This means the `--no-backup` help has to change: its promise not to call beforehand holds for `remote-write` only when `-o` is absent.

Inside `keepBeforeWrite` the order matters. `keepRead` puts a comment line into the record when it keeps a copy, so saving after it makes the named file match the stored copy. If `save()` doesn't return `ExitOk`, I report that the write was not done and return false, and `remoteWrite` then stops with `ExitFailed` before dialling for the write. Going ahead would defeat the purpose: the user asked for a copy of the old state, and the write is what destroys that state.

There is one dangerous input. Someone may type `remote-write --port /dev/ttyUSB0 site.tk515 -o site.tk515`. The configuration to send is already in memory by then, so the write would still work, but the user's own file would be replaced by the transmitter's old settings. I refuse this in `runRemoteWrite`, after the file has loaded and before a `RemoteRun` exists, so the modem is not involved.

Comparing the two strings would miss `./site.tk515`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file. The overload taking an `std::error_code` doesn't throw, and when КОПИЯ doesn't exist yet it gives false, which is the answer I need. The input has just been loaded, so it normally exists. The cost is two standard headers, and I think that is fair for protecting the user's file.

A failed write or verification should end with a pointer to the copy. Failure can come from several points: the write session itself, the read-back, the block count and the comparison. Adding the same message at each of them would be easy to get wrong later. I prefer to move the write and its verification into `writeAndVerify`, which returns one status. `remoteWrite` looks at that status once and adds the reminder when it isn't `ExitOk` and `-o` was given.

The split leaves the sending part as it is. `writeAndVerify` takes the telephone and the encoded image, and the block count moves in with it because only the verification needs it. A base image of 896 bytes still gives 896 / 128 = 7 blocks, and an image with one extension block, 1280 bytes, still gives 10. Encoding stays ahead of the first call, as it is now.

The reminder names the file and gives a command to restore it, built from the program name, the port in use and that file. It needs no `--tel`, because the saved record carries the dialled number and `remote-write` falls back to the file's telephone. Both names go through `Shown`, like other echoed paths. That escapes them for the terminal and not for a shell, so a path with spaces has to be quoted by the user. The reminder goes through `run_.failed`, so it lands on stderr after the failure text and leaves the exit status at `ExitFailed`.

Take `remote-write --port /dev/ttyUSB0 new.tk515 -o old.tk515 --no-backup`. Under the present table row `-o` is not an option of this command, so the parser should reject the line. With the row changed, the transmitter is called and read, `old.tk515` is written, the read's success text appears on stdout, and the write call follows. If that call fails, stderr ends with a line naming `old.tk515` and the command `tk515 remote-write --port /dev/ttyUSB0 old.tk515`, and the exit code is 1.

Without `-o`, the same line with `--no-backup` makes no preliminary call before or after the change. With backups on and no `-o`, stdout gains nothing, because the new `save()` call depends on `args_.output`. A write that fails then prints no reminder either, since I have no file name to give. The texts that do change for everyone are the help and usage, where the new option has to appear.

Tests should pin down the call count and the order. With `-o` and `--no-backup`, one reading call should precede the write, the file should decode to what the transmitter held, and the store should stay empty. With backups on, the stored copy and the named file should have equal bytes. A save that fails after the read should leave the transmitter without a write call. The same file given under two spellings should be refused before the port opens, with its contents intact. A write that breaks off and a verification that finds a difference should each print the reminder once, and a successful run should print none.

@@ -13,7 +13,9 @@
 #include "image/image.h"
 #include "link/modem_session.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tk::cli {
 namespace {
@@ -26,8 +28,9 @@
     "передатчика, передаются и блоки расширения - входы 5-64):\n"
     "  remote-read --port ПОРТ --tel НОМЕР -o ФАЙЛ\n"
     "                            прочитать конфигурацию передатчика в ФАЙЛ\n"
-    "  remote-write --port ПОРТ ФАЙЛ [--tel НОМЕР] [--verify]\n"
+    "  remote-write --port ПОРТ ФАЙЛ [--tel НОМЕР] [--verify] [-o КОПИЯ]\n"
     "                            записать конфигурацию из ФАЙЛА в передатчик\n"
+    "                            (-o: прежнюю сначала сохранить в файл КОПИЯ)\n"
     "  (у обеих: --pause ДЕСЯТЫЕ_МС, --quick, --trace ЖУРНАЛ, --no-backup)\n";
 
 // Printed after a command-line error for remote-read and at the head of its --help output.
@@ -37,7 +40,8 @@
 // Printed after a command-line error for remote-write and at the head of its --help output.
 constexpr const char* kWriteUsage =
     "Использование: tk515 remote-write --port ПОРТ ФАЙЛ [--tel НОМЕР] [--verify]\n"
-    "                                  [--pause N] [--quick] [--trace ЖУРНАЛ] [--no-backup]\n";
+    "                                  [-o КОПИЯ] [--pause N] [--quick]\n"
+    "                                  [--trace ЖУРНАЛ] [--no-backup]\n";
 
 constexpr const char* kReadHelp =
     "\nГотовит модем (\"ATE=0\", \"AT\", \"AT+CBST=71,0,1\"), проверяет регистрацию в сети,\n"
@@ -49,6 +53,10 @@
     "\nСначала звонит передатчику отдельным звонком и читает его конфигурацию так же,\n"
     "как remote-read, и сохраняет её резервной копией \"перед записью\"; если она не\n"
     "прочитана или не сохранена, ничего не записывает.\n"
+    "С -o КОПИЯ прочитанная перед записью конфигурация сохраняется и в файл КОПИЯ\n"
+    "(с --no-backup - только в него). КОПИЯ не может быть самим ФАЙЛОМ. Если затем\n"
+    "запись или проверка не удалась, в поток ошибок выводится, где прежняя\n"
+    "конфигурация и какой командой записать её обратно.\n"
     "Затем готовит модем, звонит передатчику и записывает в него всю конфигурацию из ФАЙЛА\n"
     "(файл конфигурации или JSON) с блоками расширения, затем кладёт трубку. Номер\n"
     "берётся из --tel, а без него - телефон передатчика из ФАЙЛА. С --verify затем\n"
@@ -69,7 +77,9 @@
     "                   короче. С передатчиком, с которым быстрый обмен еще не проверялся,\n"
     "                   сначала обычный обмен\n"
     "  --trace ЖУРНАЛ   записать в ЖУРНАЛ каждый переданный и принятый байт со временем\n"
-    "  --no-backup      не сохранять резервную копию (у remote-write: не звонить\n"
+    "  -o ФАЙЛ          куда сохранить прочитанную конфигурацию; у remote-write это\n"
+    "                   КОПИЯ: то, что было в передатчике до записи (необязательно)\n"
+    "  --no-backup      не сохранять резервную копию (у remote-write без -o: не звонить\n"
     "                   передатчику за его конфигурацией перед записью)\n"
     "\n"
     "Слова состояния (Check modem, Checking GSMNet, Connecting, Reading03, Disconnect)\n"
@@ -169,6 +179,13 @@
                         "--no-backup)");
             return false;
         }
+        // Saved after keepRead, so the backup and the -o file are the same bytes. The record
+        // carries the dialled number, so the file can be written back without --tel.
+        if (args_.output && run_.save(held, r->message) != ExitOk) {
+            run_.failed("запись не выполнена: прежняя конфигурация передатчика не сохранена в " +
+                        Shown(*args_.output));
+            return false;
+        }
         return true;
     }
 
@@ -184,14 +201,29 @@
             return run_.failed(Shown(args_.files[0]) + ": " + link::kBadTelephoneText);
         }
         const std::vector<std::uint8_t> image = EncodeImage(cfg);
+        // With backups on or -o given, a pre-write read that fails or is not kept returns before
+        // RemoteWrite is called. --no-backup without -o skips the pre-write call entirely.
+        if ((run_.backups() || args_.output) && !keepBeforeWrite(cfg, tel)) {
+            return ExitFailed;
+        }
+        const int status = writeAndVerify(tel, image);
+        // The transmitter may now hold a part of the new configuration: say where the previous
+        // one is and how to put it back.
+        if (status != ExitOk && args_.output) {
+            const std::string copy = Shown(*args_.output);
+            run_.failed("прежняя конфигурация передатчика - в файле " + copy +
+                        "; записать её обратно: " + kProgramName + " remote-write --port " +
+                        Shown(*args_.port) + " " + copy);
+        }
+        return status;
+    }
+
+    // The write call and, with --verify, the call that reads the image back and compares it.
+    // Whatever fails has been said on stderr when this returns ExitFailed.
+    int writeAndVerify(const std::string& tel, const std::vector<std::uint8_t>& image) {
         // Whole transfer blocks in the image, kept to compare with the count a verifying read
         // reports. For example, an image holding exactly three blocks' bytes gives 3.
         const int blocks = static_cast<int>(image.size() / kTransferBlockSize);
-        // With backups on, a failed pre-write read or backup returns before RemoteWrite is called.
-        // --no-backup skips the pre-write call entirely.
-        if (run_.backups() && !keepBeforeWrite(cfg, tel)) {
-            return ExitFailed;
-        }
         const link::RemoteResult r = link::RemoteWrite(run_.line(), run_.clock(), run_.params(),
                                                        tel, image, run_.cancel(), run_.reporter());
         if (!r.ok) {
@@ -241,6 +273,14 @@
     auto cfg = LoadOrSay(a.files[0], err);
     if (!cfg) {
         return ExitFailed;
+    }
+    // Saving the previous configuration over the file being sent would destroy that file. The
+    // paths are compared as files, so another spelling or a link is caught too; an output file
+    // that does not exist yet compares as different.
+    std::error_code ec;
+    if (a.output && std::filesystem::equivalent(a.files[0], *a.output, ec)) {
+        return Failed(err, Shown(*a.output) +
+                               ": это сам записываемый файл; укажите в -o другой файл");
     }
     RemoteRun run(a, out, err);
     return run.start() ? run.remoteWrite(*cfg) : ExitFailed;
@@ -263,7 +303,7 @@
      true,
      runRemoteRead},
     {"remote-write",
-     {.files = 1, .link = true, .telephone = true, .verify = true, .backup = true},
+     {.files = 1, .output = true, .link = true, .telephone = true, .verify = true, .backup = true},
      kWriteUsage,
      kWriteHelp,
      kOptionsHelp,
